When some of the szSearchi tests fail, the output does not say enough to act on. The checks on raw buffers compare pointers, so they show addresses instead of an offset, and the length loop does not say which length failed. The random comparison streams raw high bytes and gives no means of repeating the failing round. The offset helper also turns a hit one byte before the buffer into -1, which reads as "no match". Those failures should report offsets and readable inputs, and a hit that does not fit in the buffer should fail explicitly. Existing expectations must stay as strict.

The tests here look at the result of szSearchi in two ways. Find takes a std::string and turns the returned pointer into an offset, with -1 for nullptr. The checks that need an explicit length call szSearchi directly and compare the returned pointer with nullptr or with an address inside the buffer. Both ways detect an ordinary wrong answer, but they differ a lot in what they tell the person who has to read the failure.

The pointer comparisons are the weakest. EXPECT_EQ prints char pointers as addresses, which is sensible because it cannot know whether they are terminated. In the loop over n, a wrong hit therefore gives two addresses, and the reader has to subtract them by hand. The value of n is not in the message either, and the printed expression contains only the names exact and n. With twenty-one lengths in the loop, the length that went wrong is the first thing I would want to know.

Take n equal to 5 after the last byte has been set to 'Y'. The buffer holds xxxxY, and the right answer for "xy" is offset 3. If szSearchi returned offset 2, the present check would show two addresses that differ by one. With the new check the message shows 2 against 3, followed by: searching for "xy" in "xxxxY", length 5. That is enough to reproduce the call by hand.

The random comparison has a different problem. It streams text and pattern as they are, and its alphabet contains the bytes 0xE1 and 0xC1. On most terminals those bytes come out as replacement characters or not at all, so the two that matter for the "ASCII letters only" rule cannot be told apart. For a text of 0xE1 followed by z and a pattern of 0xC1, the present message contains the raw bytes around a slash. The new one reads: searching for "\xC1" in "\xE1z", length 2. GoogleTest's PrintToString already does this escaping for a std::string, so I use it instead of writing hex formatting of my own.

That test should also say how to get back to the failing round. The generator state runs on from one round to the next, so the round number alone means replaying everything before it. I keep the value of seed at the start of each round and print it with the round number. Setting seed to that value and running one round produces the same text and pattern, because both are drawn from next in a fixed order.

Find has a gap of its own. It computes hit minus buffer.data() and returns the difference without looking at it. A hit one byte before the buffer gives -1, which is exactly the value for "no match", so a check that expects -1 would pass on a bad pointer. If I simply moved the raw pointer checks over to offsets, I would carry that ambiguity into checks that do not have it today, and they would become looser.

So the offset calculation goes into FindIn, which takes a pointer and a length and checks the range before returning. The largest valid offset is the length minus the pattern length, and anything below zero or above that limit is recorded with ADD_FAILURE. Find then only forwards to FindIn. The failure is non-fatal, because FindIn returns a long and fatal assertions need a void function. It also lets the caller's own EXPECT_EQ report afterwards, and in the length loop delete[] is still reached.

The limit has to hold at the edges. An empty pattern in an empty buffer gives a limit of 0, so a hit at the start is accepted, as the contract in search.h demands. A pattern longer than the buffer gives a negative limit, so any hit at all is rejected. The check with the length cut by one shows the benefit: the text has 16 characters and the seven-letter pattern starts at 9, so with length 15 the limit is 8. A hit at 9 is then named as one that does not fit, in addition to the mismatch with -1.

I considered SCOPED_TRACE in the loops, but it would build its text on every iteration, whereas a message streamed into an assertion is evaluated only when that assertion fails. Comparing contents with EXPECT_STREQ is not an option, since the buffer in the length loop has no terminator. For the same reason Describe builds its string from the pointer and the length, so the message itself never reads past the allocation that the test is guarding.

Because Describe runs only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore pin its output with a small test: an unterminated four-byte array ending in 0xE9, the same array with a shorter length, and an empty search. The expected strings depend on the way PrintToString quotes and escapes, which is the property I rely on. The literal Find checks need no extra text, because the strings they search already appear in the printed expression.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Offset of the match, or -1.
+// The input of a search, for failure messages. The buffer is read by its
+// length, not up to a terminator, and bytes outside ASCII appear as \x escapes.
+std::string Describe(const char* buffer, uint32_t length, const char* pattern) {
+  return "searching for " + ::testing::PrintToString(std::string(pattern)) + " in " +
+         ::testing::PrintToString(std::string(buffer, length)) + ", length " +
+         std::to_string(length);
+}
+
+// Offset of the match in buffer[0, length), or -1. A hit that does not fit in
+// the buffer is a failure of its own, so it cannot pass for "no match".
+long FindIn(const char* buffer, uint32_t length, const char* pattern) {
+  const char* hit = szSearchi(buffer, length, pattern);
+  if (hit == nullptr) return -1;
+  const long offset = static_cast<long>(hit - buffer);
+  const long last = static_cast<long>(length) - static_cast<long>(std::strlen(pattern));
+  if (offset < 0 || offset > last) {
+    ADD_FAILURE() << "the hit at offset " << offset << " does not fit in the buffer, "
+                  << Describe(buffer, length, pattern);
+  }
+  return offset;
+}
+
+// The same for a whole string.
 long Find(const std::string& buffer, const char* pattern) {
-  const char* hit = szSearchi(buffer.data(), static_cast<uint32_t>(buffer.size()), pattern);
-  return hit ? static_cast<long>(hit - buffer.data()) : -1;
+  return FindIn(buffer.data(), static_cast<uint32_t>(buffer.size()), pattern);
 }
 
 TEST(SzSearchi, FoldsAsciiLettersOnly) {
@@ -47,8 +68,11 @@
   // A match that would run past the given length is not reported, even though
   // the bytes behind the length would complete it.
   const std::string text = "see JPEG Sheriff";
-  EXPECT_EQ(szSearchi(text.data(), static_cast<uint32_t>(text.size() - 1), "sheriff"), nullptr);
-  EXPECT_EQ(szSearchi(text.data(), static_cast<uint32_t>(text.size()), "sheriff"), text.data() + 9);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  EXPECT_EQ(FindIn(text.data(), size - 1, "sheriff"), -1)
+      << Describe(text.data(), size - 1, "sheriff");
+  EXPECT_EQ(FindIn(text.data(), size, "sheriff"), 9)
+      << Describe(text.data(), size, "sheriff");
 }
 
 TEST(SzSearchi, NeverReadsOutsideTheBuffer) {
@@ -58,13 +82,22 @@
     std::string data(n, 'x');
     char* exact = new char[n == 0 ? 1 : n];
     std::memcpy(exact, data.data(), n);
-    EXPECT_EQ(szSearchi(exact, n, "xy"), nullptr);
+    EXPECT_EQ(FindIn(exact, n, "xy"), -1) << Describe(exact, n, "xy");
     if (n >= 2) {
       exact[n - 1] = 'Y';
-      EXPECT_EQ(szSearchi(exact, n, "xy"), exact + n - 2);
+      EXPECT_EQ(FindIn(exact, n, "xy"), static_cast<long>(n) - 2) << Describe(exact, n, "xy");
     }
     delete[] exact;
   }
+}
+
+TEST(SzSearchi, FailureMessagesAreReadable) {
+  // The checks call Describe only when they fail, so its text is pinned here.
+  // The array has no terminator: the length alone bounds what is printed.
+  const char exact[] = {'c', 'a', 'f', '\xE9'};
+  EXPECT_EQ(Describe(exact, 4, "\xC9"), "searching for \"\\xC9\" in \"caf\\xE9\", length 4");
+  EXPECT_EQ(Describe(exact, 3, "F"), "searching for \"F\" in \"caf\", length 3");
+  EXPECT_EQ(Describe(exact, 0, ""), "searching for \"\" in \"\", length 0");
 }
 
 TEST(SzSearchi, MatchesANaiveSearch) {
@@ -74,6 +107,7 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   const char alphabet[] = "abAB\xE1\xC1z";
   for (int round = 0; round < 3000; ++round) {
+    const uint32_t start = seed;  // as the initial seed, it replays this round first
     std::string text(next() % 40, ' ');
     for (char& c : text) c = alphabet[next() % 7];
     std::string pattern(1 + next() % 5, ' ');
@@ -87,7 +121,9 @@
                fold(static_cast<unsigned char>(pattern[i]));
       if (same) expected = static_cast<long>(s);
     }
-    ASSERT_EQ(Find(text, pattern.c_str()), expected) << text << " / " << pattern;
+    ASSERT_EQ(Find(text, pattern.c_str()), expected)
+        << "round " << round << ", seed " << start << ", "
+        << Describe(text.data(), static_cast<uint32_t>(text.size()), pattern.c_str());
   }
 }
 
